The snapshot list can be narrowed by drive only. Automatic snapshots come back mixed with the ones a person took and named, so a client that offers named snapshots for a comparison or a restore has to fetch every entry and sort them out itself.

Let the listing take `kind=named` or `kind=auto`, and `limit=N` for the newest N entries that match, both combinable with `drive`. A value that is not understood should be answered with an error text instead of being ignored. A request without these parameters, or with empty ones, must get the same list as today.

ListSnapshots takes the whole list from the store and walks it once. The only thing that can drop an entry is the `drive` check: an entry is skipped when a drive is asked for and the entry has none, or has another one. Any other query parameter is ignored, so `kind=named` gets the full list today with no hint that it had no effect.

That matters because the store holds two sorts of snapshot. SnapshotInfo documents that automatic snapshots have no Name, and the store's own description says that table reads over the whole table leave automatic ones, while named ones stay until they are deleted. The ones a person cares about are therefore probably outnumbered in an ordinary list. The distinction is already present in `s.Name`, so the handler can filter on it without any change to the store or to the stored records.

I read the two new parameters in a helper in the anonymous namespace, which returns a Result like its neighbour requestedSet does. It gives either a small SnapshotFilter or an Error, and the handler sends the error on with answerText, the same way it already sends a failure of `store->list()`. I considered parsing inside the handler, but then the validation would bury a short loop. Pushing the filter down into SnapshotStore would read fewer rows, but it would change an interface that other code may use, and the loop here already filters by drive after the read. Keeping all three conditions in one loop also makes their combination obvious.

The order of the checks decides what `limit` means. `list()` is documented as newest first, so counting the entries already put into `out` and stopping at the limit gives the newest N that match the other conditions. If I cut the list to N first and filtered afterwards, `kind=named&limit=1` could answer with an empty array merely because the latest table read was automatic. Comparing against `out.size()` avoids that.

Take a store that lists snapshot 12 (automatic), 11 (automatic), 9 (named) and 4 (named). Under the present lines `kind=named&limit=1` answers with all four. Under the new lines 12 and 11 are skipped because they have no name, 9 is taken, and the loop stops before it looks at 4, so the answer holds 9 alone. With `kind=auto` the same store gives 12 and 11.

For bad input I prefer an error to a guess. `kind=manual` is refused, and so are `limit=0`, `limit=-3` and `limit=abc`. parseDecimal already tells malformed and out-of-range numbers from good ones, so checking its status and then `Value < 1` covers these cases. An empty value counts as absent, because a form with an unfilled field sends exactly that, and get_param_value gives the same empty string for a missing parameter. The filter is read before the store is looked up, so a bad value gets its error even when there is no store. A plain request without a store still gets `[]`.

The comment above the drive comparison says that a snapshot with no drive recorded is always skipped while a filter is given. That sentence stops being true once a request can filter by kind alone: such a request must keep a nameless-drive snapshot that matches the kind. The code stays right, since the check still depends on `drive`, but the comment has to speak of a drive and not of any filter. The comment above the handler also needs the two new parameters.

A test should pin down that a request without parameters gives the full list in its present order, that each kind gives its own entries, and that `limit` counts matches and not entries looked at. It should also cover a limit larger than the list, which gives all matches, and `kind` together with `drive`. Finally, it should check that an unknown kind and a limit of 0 are answered with text and not with an array.

@@ -40,6 +40,33 @@
   return namedSet(c, spec);
 }
 
+// What the query of a snapshot listing narrows it to, besides the drive.
+struct SnapshotFilter {
+  std::optional<bool> Named;  // true: named ones alone; false: automatic ones alone; empty: both
+  std::int64_t Limit = 0;     // the most entries to give; 0: all of them
+};
+
+// Reads "kind" ("named" or "auto") and "limit" (a whole number from 1). An
+// absent or empty value narrows nothing; any other value is an error.
+Result<SnapshotFilter> snapshotFilter(const Request& req) {
+  SnapshotFilter f;
+  const std::string kind = req.get_param_value("kind");
+  if (kind == "named") {
+    f.Named = true;
+  } else if (kind == "auto") {
+    f.Named = false;
+  } else if (!kind.empty()) {
+    return Error("kind: нужно named или auto");
+  }
+  const std::string limit = req.get_param_value("limit");
+  if (!limit.empty()) {
+    const IntParse p = parseDecimal(limit, 64);
+    if (p.Status != IntParse::kOk || p.Value < 1) return Error("limit: нужно целое число не меньше 1");
+    f.Limit = p.Value;
+  }
+  return f;
+}
+
 }  // namespace
 
 void API::TakeSnapshot(const Request& req, Response& res) {
@@ -77,18 +104,26 @@
 }
 
 // "drive=NAME" keeps that drive's snapshots alone (the name without regard
-// to case, or the slave ID of a drive on the line).
+// to case, or the slave ID of a drive on the line). "kind=named" keeps the
+// named ones alone, "kind=auto" the automatic ones; "limit=N" gives the
+// newest N of those that match.
 void API::ListSnapshots(const Request& req, Response& res) {
+  const Result<SnapshotFilter> filter = snapshotFilter(req);
+  if (!filter) return answerText(res, filter.error().text());
   std::shared_ptr<SnapshotStore> store = snapshotStore(*cfg);
   if (!store) return answerAs(res, "[]", kJavascript);
   Result<std::vector<SnapshotInfo>> list = store->list();
   if (!list) return answerText(res, list.error().text());
   Json out = Json::array();
   std::optional<std::string> drive = driveFilter(*cfg, req);
-  // Both sides are lowercased before comparing. While a filter is given, a snapshot with no drive
-  // recorded is always skipped.
+  // Both sides are lowercased before comparing. While a drive is asked for, a snapshot with no
+  // drive recorded is always skipped.
   if (drive) drive = toLowerUtf8(*drive);
   for (const SnapshotInfo& s : *list) {
+    // The list is newest first, and only matching entries count towards the limit.
+    if (filter->Limit > 0 && static_cast<std::int64_t>(out.size()) >= filter->Limit) break;
+    // Automatic snapshots have no name.
+    if (filter->Named && s.Name.has_value() != *filter->Named) continue;
     if (drive && (!s.Drive || toLowerUtf8(*s.Drive) != *drive)) continue;
     out.push_back(snapshotInfoJson(s));
   }
